The simulated boot side of the dummy device is always well behaved. It delivers an intact greeting, then acknowledges almost any request with a valid frame. The downloader's timeout and bad-checksum handling therefore cannot be exercised without hardware.

Please let whoever runs the program pick commands by number through two environment variables. Commands listed in KZ_DUMMY_SILENT should get no answer, and those in KZ_DUMMY_CORRUPT should get their greeting or acknowledge frame with a wrong checksum. The greeting counts as the handshake command. With neither variable set, answers must stay as they are today.

When the mode word is 1, CDummyDrv plays the boot side from memory. Open arms m_greetingPending, the first valid Read packages a BSL_CMD_HANDSHAKE frame, and later reads look at the command of the last written frame. BSL_CMD_MIDST_DUMP returns 0, BSL_CMD_START_DUMP leaves the buffer as it is, and the default case packages a BSL_CMD_ACK frame. Each frame that Read packages is valid, and the choice depends on nothing but the pending greeting and the last command.

That covers the good path and little else. A host talking to this device never sees a data block go unanswered, and it never receives a frame whose checksum is wrong. Those are the two failures a real link produces most naturally. The device exists so that a download can run its whole sequence without hardware, so its error branches deserve the same treatment. The downloader's command layer probably checks the checksum and handles a missing answer, but that code still has to be checked before a test relies on a particular outcome.

The first question is where the option should come from. The mode word looks tempting, but only the value 1 simulates and any other value leaves the device inert, which kz_link_dummy.h states as its contract. A new mode value would break that promise. Using the upper half of the pointer would fail on a 32-bit build, and today those bits are simply ignored. A setter or a new member would need a change to the class declaration, which I want to leave alone.

Environment variables avoid all of that. They are off unless somebody sets them, they need no new state in the object, and they reach a downloader that has already been built. I use KZ_DUMMY_SILENT for commands that get no answer and KZ_DUMMY_CORRUPT for commands whose answer is damaged. Both hold a list of command numbers, because a test usually wants one step of the sequence to fail while the steps before it succeed.

One small function, ListsCommand, searches either list. It calls strtoul with base 0, so 11 and 0x0B mean the same command, and it skips commas and blanks between entries. If strtoul consumes nothing, the function returns false, which ends the list at the first thing that is not a number. Every pass either returns or moves forward past a number, so a malformed list cannot make it loop forever. Base 0 also means that a leading zero selects octal, which is why the comment speaks of C notation.

In Read I compute the command once, before the frame is built. It is BSL_CMD_HANDSHAKE while the greeting is pending, and otherwise the 16-bit value at offset 6 of m_lastFrame, which is the expression the switch evaluates today. If that command is in KZ_DUMMY_SILENT, Read returns 0. That result is already familiar, since the BSL_CMD_MIDST_DUMP case returns 0 without copying anything. The caller's buffer stays untouched in both situations.

Silencing command 5 needs a decision about the greeting. I return before m_greetingPending is cleared, so the greeting stays pending and each later Read is silent too, for as long as 5 remains listed. That models a boot side that never comes up. Clearing the flag instead would let the next Read fall through to the default case and deliver an acknowledge before any greeting, which makes little sense. If the variable is changed while the device is open, the greeting is still there to be delivered.

For the damaged answers, a helper called BuildAnswer packages the frame and then inverts the byte at BM_PKG_HEAD_SIZE when the request is listed. Both frames are built without a payload, so the checksum starts at offset 8. Inverting just one of its two bytes is enough: it always changes the stored value, and it cannot turn 0x0000 into 0xFFFF or the reverse. Magic, length and command stay intact, so a host that rejects the frame does so because of the checksum.

Take a written BSL_CMD_MIDST_DATA frame, command 2, read back with a 64-byte buffer after the greeting. Today the answer has command 0x80 and length 0, so its checksum is 0xFF7F and bytes 8 and 9 are 7F FF. With KZ_DUMMY_CORRUPT set to "2" those bytes become 80 FF. With KZ_DUMMY_SILENT set to "2" Read returns 0 instead. If the same command is in both lists, silence wins because it is tested first.

The greeting works the same way. Its checksum is 0xFFFA, so bytes 8 and 9 are FA FF today, and they become 05 FF when KZ_DUMMY_CORRUPT contains 5. The damaged greeting still counts as delivered and clears m_greetingPending. There are limits to the damage: BSL_CMD_START_DUMP is answered without a packaged frame, so there is no checksum to spoil, and a Read of 8 bytes or fewer stops before the damaged byte. Silence does apply to BSL_CMD_START_DUMP, because that test comes before the switch.

A variable left in a shell could make a later run look like a broken link. Open therefore writes one warning at level 2 when the device simulates and either variable is non-empty. An inert device says nothing, since the variables have no effect on it. Read looks the lists up on each call, so a test can let the first blocks pass and then change the environment. Such a test should not call setenv while another thread is inside Read, because getenv gives no protection against that.

Tests should pin down the default first: with both variables unset, the greeting and the acknowledge match what CBMPkg::Package produces. Next come command 2 in each list, with another command still answered normally, and then 5 in KZ_DUMMY_SILENT, where two reads in a row return 0 and the greeting arrives once the variable is cleared. A list such as "3, 0x02" should match both of its commands, while "x,2" should match none. Each test has to unset the variables afterwards, because they apply to the whole process.

@@ -3,12 +3,60 @@
 
 #if !KZ_LINK_CHANNEL
 
+#include <cstdlib>
 #include <cstring>
+
+// Optional faults of the simulated boot side, to reach the downloader's error paths without
+// hardware. Each variable lists command numbers in C notation (11 or 0x0B), separated by commas or
+// blanks; the first thing that is not a number ends the list.
+//   KZ_DUMMY_SILENT   commands that get no answer: Read returns 0
+//   KZ_DUMMY_CORRUPT  commands whose greeting or acknowledge frame has a wrong checksum
+// The greeting counts as BSL_CMD_HANDSHAKE. A command in both lists gets no answer. Read looks the
+// lists up on every call, so they may change while the device is open.
+static const char SILENT_VARIABLE[] = "KZ_DUMMY_SILENT";
+static const char CORRUPT_VARIABLE[] = "KZ_DUMMY_CORRUPT";
+
+// The text of a list, empty when the variable is not set.
+static const char *FaultList(const char *variable)
+{
+    const char *list = getenv(variable);
+    return list ? list : "";
+}
+
+static bool ListsCommand(const char *variable, uint16_t command)
+{
+    const char *p = FaultList(variable);
+    while (*p == ',' || *p == ' ')
+        p++;
+    while (*p) {
+        char *end = nullptr;
+        unsigned long value = strtoul(p, &end, 0);
+        if (end == p)
+            return false; // not a number
+        if (value == command)
+            return true;
+        p = end;
+        while (*p == ',' || *p == ' ')
+            p++;
+    }
+    return false;
+}
+
+// Builds a frame without payload; `request` is the command looked up in the list of faults.
+static void BuildAnswer(uint16_t answer, uint16_t request, uint8_t *frame)
+{
+    CBMPkg::Package(answer, nullptr, 0, frame);
+    // Without a payload the checksum stands right behind the head. Inverting one of its two bytes
+    // always makes it wrong and leaves magic, length and command intact.
+    if (ListsCommand(CORRUPT_VARIABLE, request))
+        frame[BM_PKG_HEAD_SIZE] ^= 0xFF;
+}
 
 // Plays a boot-side device without any hardware, answering from memory. The low 32 bits of the
 // attribute's device pointer choose the mode: the value 1 makes it simulate, and with another
 // value reads and writes transfer nothing. While simulating, Open arms a greeting, the first valid
-// Read delivers it, and later reads answer the frame that Write kept last.
+// Read delivers it, and later reads answer the frame that Write kept last. The variables above can
+// withhold or damage these answers.
 bool CDummyDrv::Simulating() const
 {
     return uint32_t(reinterpret_cast<uintptr_t>(m_attr.pDevice)) == 1;
@@ -23,8 +71,12 @@
     }
     m_attr = attr;
     // Needs the attribute stored just above, which is where Simulating looks.
-    if (Simulating())
+    if (Simulating()) {
         m_greetingPending = 1;
+        // A variable left over in the environment must not pass for a broken link.
+        if (*FaultList(SILENT_VARIABLE) || *FaultList(CORRUPT_VARIABLE))
+            log->LogRawStrA(2, "dummy device may withhold or damage answers");
+    }
     log->LogRawStrA(4, "Open device: dummy");
     return 0;
 }
@@ -60,21 +112,26 @@
     }
     if (!Simulating())
         return 0;
+    // A pending greeting comes before any answer. When it is silenced it stays pending, like a boot
+    // side that never comes up.
+    uint16_t command = m_greetingPending ? uint16_t(BSL_CMD_HANDSHAKE) : BmGet16(m_lastFrame + 6);
+    if (ListsCommand(SILENT_VARIABLE, command))
+        return 0;
     // The caller's buffer holds a frame; a shorter one gets its first bytes.
     unsigned fill = len < BM_PKG_SIZE ? len : BM_PKG_SIZE;
     uint8_t frame[BM_PKG_SIZE];
     if (m_greetingPending) {
-        CBMPkg::Package(BSL_CMD_HANDSHAKE, nullptr, 0, frame);
+        BuildAnswer(BSL_CMD_HANDSHAKE, command, frame);
         m_greetingPending = 0;
         memcpy(buf, frame, fill);
     } else {
-        switch (BmGet16(m_lastFrame + 6)) {
+        switch (command) {
         case BSL_CMD_MIDST_DUMP:
             return 0; // no dump source: nothing copied
         case BSL_CMD_START_DUMP:
             break; // answered without filling
         default:
-            CBMPkg::Package(BSL_CMD_ACK, nullptr, 0, frame);
+            BuildAnswer(BSL_CMD_ACK, command, frame);
             memcpy(buf, frame, fill);
             break;
         }
